The page has no way to change the loudness of the game while it runs: whatever the speaker voice renders goes to the browser's audio output as it is. Let the page's script set a volume from 0 (mute) to 1 by calling `gb_page_volume(level)`, at any time, even before the sound exists. Values outside that range count as the nearest end, and a value that is not a number changes nothing. A change made during sound must not click, and muting must not slow or stop the player. Without a call, the output stays as it is today.

`PageSound::render` clamps the frame count, lets `ticks_.render` fill `block_`, and returns the block. `gb_page_audio` passes that pointer straight on to the browser. Nothing between the voice and the output can be adjusted, so the level is whatever the voice was built with. `PageSound` takes its volume in the constructor, and neither it nor `SpeakerVoice` declares a way to change the volume later. A person who wants the game quieter, or silent, has to mute the whole tab.

The obvious shortcut for muting would be to stop rendering, or to return the silent block from `gb_page_audio`. That is wrong here, because the same render call also moves the player forward: the ticks fall between the samples it makes. Skipping it would leave a game that waits for a tick with nothing to wake it. So the voice must be rendered in full, and the volume must act on the finished samples afterwards. Right after `ticks_.render` in `PageSound::render` is the one place where that holds for every block that the voice fills.

The setting belongs to the page rather than to one `PageSound`, and the page may want to apply a remembered choice before the sound is created. I therefore keep it in a small file-local class, `PageVolume`, with one instance beside the `page_sound` pointer. This also leaves the declared interface of `PageSound` alone. The script reaches it through an exported C function, `gb_page_volume`, in the same style as the two entry points that the browser already calls.

Multiplying a whole block by a new factor at once would put a step into the waveform, which is heard as a click. `PageVolume` instead keeps a target and a current level, and moves the level towards the target by at most 1/512 per sample. A full swing takes 512 samples, which is about 11 ms at 48 kHz: short enough to feel immediate and long enough to avoid a hard edge. I prefer a fixed number of samples to a duration computed from the output's rate, because the difference between common rates is too small to matter.

Take a block of 1024 frames whose samples are all 0.2, with the volume set to 0 just before it. At present the page has no such control, and all 1024 samples go out as 0.2. With the ramp, the first sample is scaled by 511/512, the 256th by 0.5 and so comes out as 0.1, and from the 512th on every sample is 0. The ticks within that block are delivered exactly as before, since the scaling only starts once rendering is done.

The ramp is wrong when nothing is being heard. If the page mutes before the first key press, a ramp from 1 would let a short burst through as soon as the output resumes. So the level jumps to its target in two cases: when `gb_page_volume` is called while there is no `page_sound`, and on each `gb_page_wall_clock` call. The header describes the wall clock as the player's time source while sound is held back, so that callback probably never runs between audible blocks. That is still worth checking in the page's script.

The argument comes from a script, so it may be anything. Values below 0 or above 1 are clamped, so 1.5 means 1 and cannot push the samples beyond the voice's own peak. A missing argument arrives as NaN, and `std::clamp` would hand NaN through. Once in the level, it would turn every later sample into NaN, and the ramp could never bring it back to a number, only a `settle` with a number as the target, so `set` ignores it. This check needs `<cmath>`.

A test should pin down that a block is unchanged when the volume was never set, because the level is then exactly 1 and the product equals the sample. It should also check that a muted block delivers as many ticks as an unmuted one, that a volume of 0 set before the sound exists gives zeros from the first sample, and that NaN leaves the previous setting in force. For the ramp, it is enough to check that neighbouring factors differ by no more than 1/512 and that the target is reached.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/web/page_signal.h"
 
@@ -20,6 +21,36 @@
 constexpr int silent_rate = 48000;
 
 PageSound* page_sound = nullptr;
+
+// The page's own volume control, from 0 (mute) to 1, on top of the voice's
+// level.  It acts on samples already rendered, so the ticks that fall among
+// them go on while the page is muted.
+class PageVolume {
+ public:
+  // The page's script may pass anything: what is not a number changes nothing.
+  void set(float level) {
+    if (!std::isnan(level)) target_ = std::clamp(level, 0.0f, 1.0f);
+  }
+  // Nothing is being heard: takes the level that was set at once.
+  void settle() { level_ = target_; }
+  void apply(float* samples, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      level_ += std::clamp(target_ - level_, -step, step);
+      samples[i] *= level_;
+    }
+  }
+
+ private:
+  // The most the level moves per sample, so that a change does not click:
+  // from 0 to 1 in 512 samples, some 11 ms at 48 kHz.
+  static constexpr float step = 1.0f / 512;
+
+  float target_ = 1.0f;
+  float level_ = 1.0f;
+};
+
+// Kept apart from the sound, so that the page may set it before there is any.
+PageVolume page_volume;
 
 // The output's rate, or 0 when the browser has no audio; the output renders
 // nothing until the first key press or click resumes it.
@@ -83,6 +114,7 @@
 const float* PageSound::render(int frames) {
   frames = std::clamp(frames, 0, block_frames);
   ticks_.render(voice_, block_.data(), frames);
+  page_volume.apply(block_.data(), frames);
   return block_.data();
 }
 
@@ -96,7 +128,15 @@
   return page_sound != nullptr ? page_sound->render(frames) : silence;
 }
 
+// For the page's script: the volume from 0 (mute) to 1, at any time.
+EMSCRIPTEN_KEEPALIVE void gb_page_volume(float level) {
+  gb::host::page_volume.set(level);
+  if (gb::host::page_sound == nullptr) gb::host::page_volume.settle();
+}
+
 EMSCRIPTEN_KEEPALIVE void gb_page_wall_clock() {
+  // Sound is held back, so a new volume needs no ramp.
+  gb::host::page_volume.settle();
   if (gb::host::page_sound != nullptr) gb::host::page_sound->run_wall_clock();
 }
 
